The compression function ignores its PeriodStyle. With psRange, Period should be a span of X values, but it is still rounded and taken as a number of points. A span below half a day, such as one hour, rounds to 0 and silently gives calendar groups instead. With psRange and a positive Period, source points should be grouped into consecutive windows of that span, counted from the first usable date, and OnGetDate should still be able to replace each date. Regularly spaced points must not slip into the wrong window through rounding. Counting by points and calendar grouping should stay as they are.

TCompressFunction inherits PeriodStyle from the function base, where psNumPoints means that Period counts points and psRange means that it is a span of X values. CalculateFromSource never looks at that setting. It computes `int(Round(Period()))` and treats the result as a number of points whatever the style is, so a user who picks psRange gets an answer to a different question.

The error takes two forms. A span of 5 under psRange makes groups of five points, however far apart they lie in X. A span below half a unit is worse, because it rounds to 0 and the function falls through to the calendar branch. An hour, 1/24 of a day, therefore gives groups by whatever Compress is set to, with no sign that Period was dropped. For intraday prices, spans that small are the natural ones to ask for.

Take X values 100, 101, 102, 110, 111 and 125 with Period 5 and psRange. Today `points` is 5, so the first five values form one group reaching from 100 to 111, and 125 stands alone. With windows of span 5 starting at 100, the positions in spans are 0, 0.2, 0.4, 2, 2.2 and 5, which floor to the keys 0, 0, 0, 2, 2 and 5. That gives three groups: 100 to 102, 110 to 111, and 125. The empty windows in between produce nothing, because a group only starts at a point.

The calendar branch already has the right shape for this. It obtains a date, lets OnGetDate replace it, turns it into an integer key and starts a group when the key differs from the previous one. A span window is just another key, so I only need to choose between two key functions there. `points` becomes 0 when grouping by span, which sends the loop into that branch. The handler then works for spans as it does for calendar periods, and the output still keeps the source's X.

I considered handing psRange over to the window walk of the base class. That walk is built around one result value per window, whereas this function writes four prices per group, so it would probably need as much new code and would bypass OnGetDate. Staying inside the existing loop is smaller and leaves the folding of prices alone.

The windows need an origin. Multiples of the span counted from day 0 would be independent of the data, but a span typed with a few decimals would then drift badly: for a date around 45000 and a span of an hour, the quotient is above a million, so a tiny relative error in Period moves the boundaries by a noticeable part of a window. Counting from the source's first date keeps the quotients small and makes the first window a full one. The cost is that boundaries move if older points are put in front, which I accept and state in the comment on the class.

Flooring the bare quotient is not safe. With X values 0, 0.1, 0.2 and 0.3 and a span of 0.1, the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so the last point would floor to 2 and join the point at 0.2. I add a tolerance of one millionth of the span before flooring, which gives 3. A date that really lies less than a millionth of a span before a boundary is counted as on it, which is harmless for price data.

Unusable dates need care as well. GroupKey already returns 0 for anything that fails `std::fabs(Date) < 1e15`, which includes not-a-number values. For spans, 0 is the key of the first window, so returning it would let a bad date merge with good neighbours there. I use the smallest qint64 as a separate key instead. Ordinary window keys stay around 1e15 in size at most, so they cannot collide with it.

The origin must not come from such a date either. If the first point's date were not a number, every later difference would be too, and the whole source would end up in one group. So the origin is the first date that passes the size test. Points before it get the separate key, and the normal windows begin after them.

The quotient can also outgrow qint64 when the span is extremely small, and casting such a double is undefined behaviour. The same size test therefore applies to the quotient. Since the limit is now needed in several places, I move it into one small function, FitsKey, and let GroupKey call it. Its condition is the same comparison as before, so calendar keys do not change.

Negative positions work without special treatment. With dates out of order, a point before the origin has a negative quotient, and floor puts it in window -1 rather than folding it into window 0 as a truncating cast would. As with calendar periods, returning to an earlier window starts a new output point, because only neighbouring keys are compared. The comment on the class has to say so for both kinds of group.

The remaining cases keep their present path. With psNumPoints, which is the default style, `bySpan` is false and `points` is computed by the same rounding as before. With psRange and Period 0, `bySpan` is false too, the rounding gives 0, and Compress decides. Only a positive Period combined with psRange gives a different result, and that is the difference being asked for. Callers that only use SetCompress, such as the function editor, are not affected.

A test should pin down the six-value example with its three groups, and the 0, 0.1, 0.2, 0.3 series with span 0.1, which should give four groups. It should also check a span below one half to show that it no longer falls back to Compress, a source whose first date is not a number, and an OnGetDate handler that moves a point into another window. A run with the same Period under psNumPoints should confirm that counting by points still gives its former groups.

@@ -1,19 +1,61 @@
-// The compression function: groups of source points by calendar period or by count,
-// each written as one OHLC point of the parent.
+// The compression function: groups of source points by calendar period, by count or by
+// span of X, each written as one OHLC point of the parent.
 #include "JovCompress.h"
 
 #include <cmath>
+#include <limits>
 
 #include "JovCLV.h"
 #include "JovCandle.h"
 #include "JovQenCo.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The key of a date that lies in no window; the keys of windows never come near it.
+constexpr qint64 NoWindowKey = std::numeric_limits<qint64>::min();
+
+// How far before a window's start, as a part of the span, a date still counts as on it. Without
+// it 0.3 would miss the window it starts for a span of 0.1: the quotient is 2.9999999999999996.
+constexpr double WindowTolerance = 1e-6;
+
+// Whether Value can be floored to a key: not for a NaN, an infinity or a size of 1e15 and more.
+bool FitsKey(double Value) { return std::fabs(Value) < 1e15; }
+
+// Consecutive windows of a fixed span of X. The first one starts at the first usable date that
+// KeyOf is asked for, so the dates have to come in the order of the source's points.
+class TSpanWindows {
+ public:
+  explicit TSpanWindows(double Span) : FSpan(Span) {}
+
+  // The number of the window Date falls in: 0 for the first, negative for dates before it.
+  qint64 KeyOf(double Date) {
+    if (!FitsKey(Date)) return NoWindowKey;
+    if (!FHasOrigin) {
+      FOrigin = Date;
+      FHasOrigin = true;
+    }
+    const double position = (Date - FOrigin) / FSpan;
+    // A tiny span can push the quotient beyond what a qint64 holds.
+    if (!FitsKey(position)) return NoWindowKey;
+    return qint64(std::floor(position + WindowTolerance));
+  }
+
+ private:
+  double FSpan;
+  double FOrigin = 0;
+  bool FHasOrigin = false;
+};
+
+}  // namespace
+
 // Folds the source's points, in index order, into OHLC points of the parent series.
 // CalculateFromSource empties the parent, then lets each source point either open a new parent
-// point or extend the last one. A positive Period makes groups of that many points; otherwise a
-// change of GroupKey between neighbouring points starts a group, so dates out of order can give
-// one calendar period several output points.
+// point or extend the last one. A positive Period makes groups of that many points or, when
+// PeriodStyle is psRange, one group per window of that span of X, counted from the first usable
+// date; points put in front of the source therefore move the windows. Otherwise a change of
+// GroupKey between neighbouring points starts a group. Windows are compared between neighbours
+// too, so dates out of order can give one window or calendar period several output points.
 TCompressFunction::TCompressFunction(TComponent* AOwner) : TJovFunction(AOwner) {
   SetUsesPeriod(false);
   SetSingleSource(true);
@@ -28,7 +70,7 @@
 
 qint64 TCompressFunction::GroupKey(TCompressionPeriod Compress, TDateTime Date) {
   // Dates beyond any calendar (not a number, out of range) fall in one group.
-  if (!(std::fabs(Date) < 1e15)) return 0;
+  if (!FitsKey(Date)) return 0;
   // Floor rather than a plain cast, which would round towards zero: -0.25 belongs to day -1, not
   // day 0.
   const qint64 day = qint64(std::floor(Date));
@@ -72,7 +114,11 @@
   const double* high = ohlc ? PriceValues(Source, "HIGH") : v;
   const double* low = ohlc ? PriceValues(Source, "LOW") : v;
   const double* close = ohlc ? PriceValues(Source, "CLOSE") : v;
-  const int points = int(Round(Period()));
+  const double period = Period();
+  // A span is used as it is: rounded, an hour (1/24) would become 0 and mean calendar groups.
+  const bool bySpan = PeriodStyle() == psRange && period > 0;
+  const int points = bySpan ? 0 : int(Round(period));
+  TSpanWindows windows(period);
   qint64 previous = 0;
   int last = -1;
   for (int i = 0; i < n; ++i) {
@@ -84,7 +130,7 @@
       // The handler changes a local copy: it can move a point to another group, but the output
       // keeps the source's X.
       if (OnGetDate) OnGetDate(this, Source, i, date);
-      const qint64 key = GroupKey(FCompress, date);
+      const qint64 key = bySpan ? windows.KeyOf(date) : GroupKey(FCompress, date);
       // The first point needs its own test, as its key may equal the initial 0 of previous.
       starts = i == 0 || key != previous;
       previous = key;
